Make the script members of the DOM node lists and attribute lists type-safe. Today each member function receives an untyped pointer and casts it through a macro. A function written for node lists therefore compiles in the attribute list's table and would misread the object at run time; only a comment warns about this. The two member tables also repeat the same names, ids and signatures by hand, although scripts rely on them matching. A function that handles the wrong kind of list should fail to compile, and the shared description should exist once. Scripts must see no difference in members, ids, results or errors.

The member functions of both list classes are defined with `DOM_PROC`, which gives each one a `void* self`, the argument array and the result variant. The first statement in most of them is `LIST` or `ATTRS`, a macro that declares a local `l` by casting `self` to `CDOMNodeList` or `CDOMAttrList`. So the function's signature says nothing about which class it belongs to. That fact exists only inside a macro in the body.

The tables `kListMembers` and `kAttrListMembers` then pair names with these functions, and since all of them have the same type, any function fits any row. If someone puts `ListCount` in the first row of `kAttrListMembers`, the file compiles without complaint. When a script reads `count` on an attribute list, `LIST` casts the object to `CDOMNodeList` and the function asks for `l->items.size()`. But a `CDOMAttrList` has `owner` and `count` among its members and no `items`, so the result is undefined behaviour. The comment above the macros admits this: nothing checks which list it is.

There is a second weakness in the same place. The two tables must agree on names, ids, result types and parameter types, because scripts use both kinds of list alike. That agreement is maintained by copying four rows and by a comment. Changing `removeItem` or its id 20482 in one table and forgetting the other would produce no error either.

I want the class to be part of each function's type. A member function becomes `VARIANT f(List& l, VARIANT* a)`, so it takes its list by reference and returns its result. The untyped signature that the dispatcher requires is then needed in one place, a small function template `ListCall<List, proc>`, which does the cast, calls `proc` and stores the result. The many macro-driven casts shrink to one function that can be read and checked once.

The cast itself must keep its two steps. `DOM_Object<IWebCGMNodeList>::Invoke` passes its own `this` to the dispatcher, so the `void*` is made from a pointer to that base. Casting it straight to `CDOMNodeList*` would skip the base it was made from, and such a cast is not guaranteed to be right. `ListCall` therefore first casts to `DOM_Object<IWebCGMNodeList>*` and then goes down to `List&`, exactly as `Base` and the macros do together today.

For the tables I use overloads. Both classes get a `ListCount`, `ListItem`, `ListRemove` and `ListAppend`, distinguished by their first parameter, and one variable template `kListMembers<List>` holds the four rows. When the row for `count` is instantiated for `CDOMAttrList`, the template argument must have the type `VARIANT (*)(CDOMAttrList&, VARIANT*)`, so the compiler selects the attribute list's overload. If that overload is missing, there is no match and the build stops. The node list's version cannot slip in, because function pointers of different parameter types do not convert.

A smaller alternative would keep two tables and write `ListCall<CDOMNodeList, ListCount>` in each row. That catches a mismatch between the class and the function named within a row, but a row could still name the wrong class consistently, and the duplicated names and ids would remain. A runtime check through `dynamic_cast` in the macros would report the mistake only when a script reached that member, and it would cost something on each call. Neither is as good as one table that depends on the class alone.

Returning the `VARIANT` works because the present functions all end with `S_OK` after filling `*r`; the only failure among them is the exception in `ListAppend`. A separate `HRESULT` from each function carries no information, so `ListCall` returns `S_OK` for all of them. When `COM_ThrowDispatchCode(1001, u"No modification allowed")` throws, control leaves `ListCall` before the assignment, so the result variant stays untouched, as it does now.

`removeItem` needs care with reference counts. Today it erases the slot, lets the result take its own reference and only then calls `node->Release()`. `DOM_Take` from the shared DOM header does precisely that pair in that order: it makes the counted variant and then releases the caller's reference. Suppose a writable list holds A, B and C, and the list owns the last reference to B. `removeItem(1)` now raises B's count to 2 and drops it to 1 before the script receives it. With `DOM_Take` the counts are the same and the list is left with A and C. The comment about the order is still worth keeping above that line.

The boundary cases carry over unchanged. For the same list of three, `item(3)` fails the test `static_cast<size_t>(i) < l.items.size()` and answers a null object, and so does `item(-1)` through `i >= 0`. `removeItem(3)` also answers null and erases nothing. On an attribute list with a count of 2, `item(2)` meets `i >= l.count` and answers null before any slot is made, while `item(1)` on an empty cache still grows it to two slots and creates the attribute once.

Attribute lists cannot be changed by scripts, which is why `NoItem` serves both `removeItem` and `appendItem` today. With overloads selected by class, each of the two needs its own function taking `CDOMAttrList&`, so `NoItem` turns into two one-line overloads that return a null object. They must stay silent rather than raise error 1001, since that error belongs to appending to a read-only node list and scripts would notice the difference.

The table template should be `constexpr`. The present arrays are plain constants that can be initialised before any code runs, and `kDispTable` stores a pointer to them and their size. A variable template with dynamic initialisation would have no fixed order relative to other objects, so I want the compiler to guarantee constant initialisation. Every field of a row is a literal, a constant or a function address, so this holds. Both definitions of `kDispTable` keep their names and types and simply point at the instantiation for their own class.

The other code that builds these lists probably needs no attention: it creates them through `DOM_NewNodeList` or the constructors and calls `Append` on them, and it does not touch the functions in the unnamed namespace. The dispatcher still receives a `COM_DispTable` of four rows with the same function type. The change is confined to how the rows get their functions.

Tests should go through the dispatcher by name, for both classes. For a node list I would check `count`, `item` inside and outside the range, removal of a node whose last reference the list holds, a repeated append that returns the node without growing the list, and error 1001 on a read-only one. For an attribute list I would check `count`, that asking twice for an index gives the same object, and that `removeItem` and `appendItem` answer null. Asking both classes for the ids of the four names and expecting 20480 to 20483 would pin down the shared description. The compile-time guarantee needs no test, since a missing overload stops the build.

@@ -13,15 +13,22 @@
 // attribute list knows its count and makes each attribute when a script first asks for it, with
 // the names fetched from the engine. A list with an owner holds a reference to it, while the
 // owner's cached pointer back is not counted, so the list's destructor must clear that pointer.
-#define DOM_PROC(name)                                                             \
-  HRESULT name([[maybe_unused]] void* self, [[maybe_unused]] VARIANT* a, int,        \
-               [[maybe_unused]] VARIANT* r)
-// A void pointer has to be cast back to the very base type it was made from before going down to
-// the derived class; both list classes share this base. Nothing checks which list it is, so a
-// member function belongs only in the table of its own class.
-DOM_Object<IWebCGMNodeList>* Base(void* self) { return static_cast<DOM_Object<IWebCGMNodeList>*>(self); }
-#define LIST [[maybe_unused]] CDOMNodeList* l = static_cast<CDOMNodeList*>(Base(self))
-#define ATTRS [[maybe_unused]] CDOMAttrList* l = static_cast<CDOMAttrList*>(Base(self))
+
+// A member function of a list class: it takes the list as its own class and the converted
+// arguments, and returns the result. The class is part of the type, so a function for one kind of
+// list does not compile where the other kind is wanted.
+template <class List>
+using ListProc = VARIANT (*)(List& l, VARIANT* a);
+
+// The form in which the dispatcher calls such a function. A void pointer has to be cast back to
+// the very base type it was made from before going down to the derived class; both list classes
+// share this base.
+template <class List, ListProc<List> proc>
+HRESULT ListCall(void* self, VARIANT* a, int, VARIANT* r) {
+  auto* base = static_cast<DOM_Object<IWebCGMNodeList>*>(self);
+  *r = proc(static_cast<List&>(*base), a);
+  return S_OK;
+}
 
 // Forgets the owner's cached pointer to a list that goes.
 template <class List>
@@ -46,67 +53,48 @@
   }
 }
 
-DOM_PROC(ListCount) {
-  LIST;
-  *r = COM_VariantI4(static_cast<int32_t>(l->items.size()));
-  return S_OK;
+// The members of a node list.
+VARIANT ListCount(CDOMNodeList& l, VARIANT*) {
+  return COM_VariantI4(static_cast<int32_t>(l.items.size()));
 }
-DOM_PROC(ListItem) {
-  LIST;
+VARIANT ListItem(CDOMNodeList& l, VARIANT* a) {
   const int32_t i = a[0].lVal;
-  *r = COM_VariantDispatch(i >= 0 && static_cast<size_t>(i) < l->items.size() ? l->items[i] : nullptr);
-  return S_OK;
+  const bool inside = i >= 0 && static_cast<size_t>(i) < l.items.size();
+  return COM_VariantDispatch(inside ? l.items[i] : nullptr);
 }
-DOM_PROC(ListRemove) {
-  LIST;
+VARIANT ListRemove(CDOMNodeList& l, VARIANT* a) {
   const int32_t i = a[0].lVal;
   // A read-only list or an index out of range answers null here, whereas appending to a read-only
   // list raises error 1001.
-  if (l->readOnly || i < 0 || static_cast<size_t>(i) >= l->items.size()) {
-    *r = COM_VariantDispatch(nullptr);
-    return S_OK;
-  }
-  CDOMNode* node = l->items[i];
-  l->items.erase(l->items.begin() + i);
-  *r = COM_VariantDispatch(node);
+  if (l.readOnly || i < 0 || static_cast<size_t>(i) >= l.items.size())
+    return COM_VariantDispatch(nullptr);
+  CDOMNode* node = l.items[i];
+  l.items.erase(l.items.begin() + i);
   // The list's reference is dropped only after the result holds its own, otherwise the node could
   // be destroyed before the script receives it.
-  node->Release();
-  return S_OK;
+  return DOM_Take(node);
 }
-DOM_PROC(ListAppend) {
-  LIST;
-  if (l->readOnly) COM_ThrowDispatchCode(1001, u"No modification allowed");
+VARIANT ListAppend(CDOMNodeList& l, VARIANT* a) {
+  if (l.readOnly) COM_ThrowDispatchCode(1001, u"No modification allowed");
   CDOMNode* node = DOM_NodeOf(a[0]);
-  if (!node) {
-    *r = COM_VariantDispatch(nullptr);
-    return S_OK;
-  }
+  if (!node) return COM_VariantDispatch(nullptr);
   // A node already in the list is not added twice, but it is still the answer.
-  l->Append(node);
-  *r = COM_VariantDispatch(node);
-  return S_OK;
+  l.Append(node);
+  return COM_VariantDispatch(node);
 }
 
-DOM_PROC(AttrCount) {
-  ATTRS;
-  *r = COM_VariantI4(l->count);
-  return S_OK;
-}
+// The members of an attribute list.
+VARIANT ListCount(CDOMAttrList& l, VARIANT*) { return COM_VariantI4(l.count); }
 // The attribute at an index, made once: the engine names it by one string
 // (its local name) or three (namespace URI, prefix, local name).
-DOM_PROC(AttrItem) {
-  ATTRS;
+VARIANT ListItem(CDOMAttrList& l, VARIANT* a) {
   const int32_t i = a[0].lVal;
-  CDOMNode* owner = l->owner;
-  if (i < 0 || i >= l->count || !owner) {
-    *r = COM_VariantDispatch(nullptr);
-    return S_OK;
-  }
+  CDOMNode* owner = l.owner;
+  if (i < 0 || i >= l.count || !owner) return COM_VariantDispatch(nullptr);
   // The slots grow on demand: asking an empty cache for index 3 makes four slots, three of them
   // null.
-  if (l->byIndex.size() <= static_cast<size_t>(i)) l->byIndex.resize(i + 1, nullptr);
-  if (!l->byIndex[i]) {
+  if (l.byIndex.size() <= static_cast<size_t>(i)) l.byIndex.resize(i + 1, nullptr);
+  if (!l.byIndex[i]) {
     auto* attr = new CDOMAttr(owner->ctx, owner->id, owner->picture);
     attr->index = i;
     attr->owner = owner;
@@ -120,39 +108,34 @@
     } else if (!parts.empty()) {
       attr->local = parts[0];
     }
-    l->byIndex[i] = attr;
+    l.byIndex[i] = attr;
   }
-  *r = COM_VariantDispatch(l->byIndex[i]);
-  return S_OK;
+  return COM_VariantDispatch(l.byIndex[i]);
 }
 // Attribute lists cannot be changed by scripts: removeItem and appendItem exist but do nothing and
 // answer null.
-DOM_PROC(NoItem) {
-  *r = COM_VariantDispatch(nullptr);
-  return S_OK;
-}
+VARIANT ListRemove(CDOMAttrList&, VARIANT*) { return COM_VariantDispatch(nullptr); }
+VARIANT ListAppend(CDOMAttrList&, VARIANT*) { return COM_VariantDispatch(nullptr); }
 
 constexpr uint16_t M = DISPATCH_METHOD, G = DISPATCH_PROPERTYGET;
 constexpr VARTYPE D = VT_DISPATCH;
 
-const COM_DispMember kListMembers[] = {
-    {u"count", 20480, G, VT_I4, 0, 0, {}, ListCount},
-    {u"item", 20481, M, D, 1, 0, {VT_I4}, ListItem},
-    {u"removeItem", 20482, M, D, 1, 0, {VT_I4}, ListRemove},
-    {u"appendItem", 20483, M, D, 1, 0, {VT_VARIANT}, ListAppend},
-};
-// The names and ids match those of the node list, so scripts use both kinds alike.
-const COM_DispMember kAttrListMembers[] = {
-    {u"count", 20480, G, VT_I4, 0, 0, {}, AttrCount},
-    {u"item", 20481, M, D, 1, 0, {VT_I4}, AttrItem},
-    {u"removeItem", 20482, M, D, 1, 0, {VT_I4}, NoItem},
-    {u"appendItem", 20483, M, D, 1, 0, {VT_VARIANT}, NoItem},
+// The members of a list class. The names and ids are the same for both classes, so scripts use
+// both kinds alike; each row takes the overload for List, and a class without one does not compile.
+template <class List>
+constexpr COM_DispMember kListMembers[] = {
+    {u"count", 20480, G, VT_I4, 0, 0, {}, ListCall<List, ListCount>},
+    {u"item", 20481, M, D, 1, 0, {VT_I4}, ListCall<List, ListItem>},
+    {u"removeItem", 20482, M, D, 1, 0, {VT_I4}, ListCall<List, ListRemove>},
+    {u"appendItem", 20483, M, D, 1, 0, {VT_VARIANT}, ListCall<List, ListAppend>},
 };
 
 }  // namespace
 
-const COM_DispTable CDOMNodeList::kDispTable = {kListMembers, std::size(kListMembers)};
-const COM_DispTable CDOMAttrList::kDispTable = {kAttrListMembers, std::size(kAttrListMembers)};
+const COM_DispTable CDOMNodeList::kDispTable = {kListMembers<CDOMNodeList>,
+                                                std::size(kListMembers<CDOMNodeList>)};
+const COM_DispTable CDOMAttrList::kDispTable = {kListMembers<CDOMAttrList>,
+                                                std::size(kListMembers<CDOMAttrList>)};
 
 // Adds a reference of the list's own and returns true; null and a node already present (compared
 // by pointer) give false and change no count.
